The GPMF fuzz target builds its camera file in one arrangement only: media first, index last, every sample present. Copies with the index ahead of the media, and such copies cut off partway through the media, are never fuzzed, although the telemetry reader has a flag for cut files. Please have the target read and import these two forms as well, under the same size and error checks. Moving the index must not change how much telemetry comes out. A file must be reported as truncated exactly when it was cut, and a cut copy must not yield more payloads than the complete recording.

At present the end of the target composes one file with `camfx::movie({track}, ...)`, leaves the layout arguments at their defaults, writes it as `clip.mp4`, opens it and imports it. By default `movie` puts the index, the `moov` box, after the media. Whatever bytes the fuzzer supplies, the reader therefore meets the same arrangement, with all samples inside the file. The fuzzer can change what the samples hold, but not where they lie or whether they are all there.

That leaves out a case the reader is meant to handle. `GpmfTelemetry` has a `truncated` member for samples that lie past the end of the file, and nothing in this part of the target looks at it. Shortening the present file would not help, because its index is at the end and would be the first thing lost. Only a copy with the index first can lose media and still describe its samples, so the two missing forms belong together: I need the index-first copy to make a useful cut one.

`movie` already takes a `moov_first` argument, so I build the copy with it. That argument comes after the creation time, so I have to pass the creation time too. I name the fixture's default, 3786912000, as a constant and use it for both files, so that they differ only in the order of the boxes and the offsets this implies. The opening, the budgets and the import check move into `check_clip`, which runs for each of the three files. Repeating the block three times would let the checks drift apart. Letting an input byte choose the layout would be cheaper per run, but then one run could not compare two layouts of the same samples.

The comparison is the strongest gain. `check_clip` returns the number of decoded times and values together with `payload_count`, or nothing when the file does not open. The index-first copy must give the same answer as the recorded file, including whether it opens at all. I compare counts and not the doubles themselves, because arbitrary input can probably decode to NaN, which is unequal to itself and would trap without any fault in the reader.

For the cut copy I remove `(size + 1) / 2` bytes from the end. In the index-first layout the media comes last and is exactly `size` bytes long, so this takes away half of it, rounded up, and never reaches the index. Take an input of 8 bytes: `quarter` is 3 and the samples are 3, 3 and 2 bytes long. Today these make one complete file and `truncated` goes unread. With the change they also make an index-first copy, and then that copy without its last 4 bytes. The first sample is still whole, while the second needs 6 media bytes and only 4 remain, so `truncated` has to be true.

The small sizes need care. An input of 1 byte gives a single sample, and the cut removes all of it. If the reader still opens that file, it must report the cut; if it returns an error instead, the import check still applies. An empty input has no samples and nothing to remove, so the cut form is skipped when `size` is 0. Otherwise the target would demand a truncation that never took place.

What a cut copy may yield needs a modest bound. Its samples are a leading part of the complete ones, so it should not give more payloads than the recording, and I check this when both files open. I do not demand fewer decoded values, since how chunks join into series is decided in the library and would have to be checked there first.

The existing checks keep their strength: the held DISP bytes against the file size, the `kDoublesPerByte` budget, the import's limit of 64 values per byte and the demand for a non-empty error text. They now run against each file's own size, which is smaller for the cut copy. The cost is up to three writes, opens and imports per input instead of one, so the target runs slower. I accept that, because the comparison needs the same bytes in each form. The opening comment should also name the three forms, and `<optional>` becomes a direct include.

@@ -1,8 +1,10 @@
 // GPMF telemetry on arbitrary bytes: as the samples of a camera file's telemetry track (the input
 // split in up to four samples), as a raw sample, as camera metadata and as a compressed payload;
-// then the import of that camera file.
+// then the import of that camera file. The file is read as recorded, as a copy with its index first
+// and as such a copy cut short.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,38 @@
 // Compressed payloads inflate up to about a thousand times their bytes: no more than that many
 // doubles a byte may come out of the telemetry, however it is read.
 constexpr std::size_t kDoublesPerByte = brimo_gpmf::compressed::kMaxRatio;
+
+// Creation time of every camera file made here, in Mac seconds.
+constexpr std::uint32_t kCreatedMac = 3786912000u;
+
+// How much telemetry a camera file gave.
+struct ClipCounts {
+    std::size_t decoded = 0;  // times and values of all streams
+    std::size_t payloads = 0;
+    friend bool operator==(const ClipCounts&, const ClipCounts&) = default;
+};
+
+// Reads and imports the camera file `file`; none when its telemetry does not open. `cut` tells
+// whether some of its samples lie past its end.
+std::optional<ClipCounts> check_clip(const std::string& file, bool cut) {
+    const std::string path = fuzz::scratch_file("clip.mp4", file);
+    std::optional<ClipCounts> counts;
+    if (auto tel = brimo_gpmf::open(path)) {
+        if (tel->truncated != cut) __builtin_trap();
+        std::size_t decoded = 0, held = 0;
+        for (const auto& s : tel->streams) decoded += s.values.size() + s.times.size();
+        for (const auto& d : tel->disp) held += d.bytes.size();
+        if (held > file.size()) __builtin_trap();
+        fuzz::check_budget(decoded, file.size(), kDoublesPerByte);
+        counts = ClipCounts{decoded, tel->payload_count};
+    }
+    auto imported = formats::gopro_vbo_import::import_gopro_telemetry(path);
+    if (imported)
+        fuzz::check_import(imported->recording, file.size(), 64);
+    else if (imported.error().empty())
+        __builtin_trap();
+    return counts;
+}
 
 }  // namespace
 
@@ -54,19 +88,16 @@
     camfx::TrackSamples track{camfx::TrackSpec{}, {}, 1001};
     const std::size_t quarter = size / 4 + 1;
     for (std::size_t at = 0; at < size; at += quarter) track.samples.emplace_back(bytes.substr(at, quarter));
-    const std::string file = camfx::movie({track}, std::string(bytes.substr(0, 64)));
-    const std::string path = fuzz::scratch_file("clip.mp4", file);
-    if (auto tel = g::open(path)) {
-        std::size_t decoded = 0, held = 0;
-        for (const auto& s : tel->streams) decoded += s.values.size() + s.times.size();
-        for (const auto& d : tel->disp) held += d.bytes.size();
-        if (held > file.size()) __builtin_trap();
-        fuzz::check_budget(decoded, file.size(), kDoublesPerByte);
+    const std::string udta(bytes.substr(0, 64));
+    const auto recorded = check_clip(camfx::movie({track}, udta, kCreatedMac), false);
+    // The index first: the same samples at other offsets give as much telemetry.
+    std::string copy = camfx::movie({track}, udta, kCreatedMac, true);
+    if (check_clip(copy, false) != recorded) __builtin_trap();
+    // That copy without the last half of its media, which ends the file.
+    if (size > 0) {
+        copy.resize(copy.size() - (size + 1) / 2);
+        const auto shortened = check_clip(copy, true);
+        if (shortened && recorded && shortened->payloads > recorded->payloads) __builtin_trap();
     }
-    auto imported = formats::gopro_vbo_import::import_gopro_telemetry(path);
-    if (imported)
-        fuzz::check_import(imported->recording, file.size(), 64);
-    else if (imported.error().empty())
-        __builtin_trap();
     return 0;
 }
